When a task is deleted, the event row is written by two calls that differ only in their status, and the outcome is tested twice in opposite senses. Write the row in one place so its fields cannot drift apart. Answers, rows and system events must stay as they are.

After `SFY_Delete_Task` returns, `SFY_Client_Delete` tests `removed != 0` to print the error and then `removed == 0` to print the success, so the choice of answer is spread over two conditions. Each branch of the second test also has its own `SFY_Sql_Insert_Event_Row` call. Both calls pass the same cloud type, task id, event, log type and `row_text`; only `kLogStatusSuccess` and `kLogStatusFail` differ. Anyone who changes a field of that row has to change it in both branches, and nothing would point out a forgotten one.

I choose the answer in one `if`/`else`, pick the status from `removed`, and insert the row once before the remaining branch. That branch keeps what really differs: the two `Post_System_Event` texts and, on success, the lock release and the cleaning up. I could move the call into a helper function, but it would need nearly all the same arguments and have a single caller, so a local `row_status` is simpler. I leave the system events separate because the failure text also carries the `Ref.` number, and folding the two formats together would be harder to read.

The order of effects matters here. Today the answer is printed first, then the row is inserted, then the system event is posted, and on success the lock is released only after that. The single insert sits between the answer and the branch, so both outcomes keep this order. The row text says "was removed." even when the removal fails; that reads oddly, but it is stored log text, so I keep it.

For a task named `photos`, `removed == 0` gives the plain success answer and a `SUCCESS` row reading "Backup job photos was removed.", both before and after the change. With `removed == -5011`, which the store returns when the file cannot be removed, both versions print "Can not delete this task.", write a `FAIL` row with the same text and post the event with `Ref. -5011`. A test should pin down both outcomes: one answer, exactly one row with the right status, and the matching system event.

@@ -156,12 +156,17 @@
   const char* event = Event_Name_For_Mode(Json_Text(view.get(), "backup_mode").c_str());
 
   int removed = SFY_Delete_Task(task_id);
-  if (removed != 0) Print_Error_With_Message(kCodeOperationFailed, "Can not delete this task.");
-  std::string row_text = "Backup job " + task_name + " was removed.";
   if (removed == 0) {
     Print_Plain_Success();
-    SFY_Sql_Insert_Event_Row(cloud_type.c_str(), task_id, kLogStatusSuccess, event, kLogTypeBackup,
-                             row_text.c_str());
+  } else {
+    Print_Error_With_Message(kCodeOperationFailed, "Can not delete this task.");
+  }
+  // Both outcomes write the same row; only its status tells them apart.
+  std::string row_text = "Backup job " + task_name + " was removed.";
+  const char* row_status = removed == 0 ? kLogStatusSuccess : kLogStatusFail;
+  SFY_Sql_Insert_Event_Row(cloud_type.c_str(), task_id, row_status, event, kLogTypeBackup,
+                           row_text.c_str());
+  if (removed == 0) {
     Post_System_Event(1, agent.User_Name(), "%s Success to delete \"%s\" job.", kSystemEventPrefix,
                       task_name.c_str());
     // Releases the global lock early, so other requests need not wait for the cleaning up. The
@@ -172,8 +177,6 @@
     Clean_Up_After_Stopped_Run(task_id);
     unlink(Run_Lock_Path(task_id).c_str());
   } else {
-    SFY_Sql_Insert_Event_Row(cloud_type.c_str(), task_id, kLogStatusFail, event, kLogTypeBackup,
-                             row_text.c_str());
     Post_System_Event(1, agent.User_Name(), "%s Failed to delete \"%s\" job. (Ref. %d)",
                       kSystemEventPrefix, task_name.c_str(), removed);
   }
